Some run feedback shot tests can pass without the effect they name. The hazard's "picture does not move" check compares a frame without the red flash to one with it, so the flash alone satisfies it. The hire's burst check also counts the flying tag's pixels. No test says that a note or a hire leaves the screen unflashed and the view still, or that the view settles after a shake. Make the hazard and hire checks judge one effect at a time, check that each touch plays only its own effects, and check that a pop-up stands above her.

The hazard test takes three shots: `flashed`, `clear` and `unshaken`. It clears the flash for `clear` and then calls `flash.SetAlpha(alpha)`. Only after that does it move the camera to `rest` and take `unshaken`. The last comparison is `Changed(clear, unshaken, Whole())`, so the two frames differ in two ways: where the camera stands and whether the red flash is on.

That makes the message "the picture does not move" unreliable. The same test has just required more than three quarters of the sampled points to be clearly redder with the flash. The shake check needs only one fiftieth of the screen's pixels to change. If the camera's position had no influence on the picture at all, the flash would still push the count far over the limit.

One pixel shows it. Suppose it reads (100, 150, 150) in `clear` and (160, 90, 90) under the flash, with no movement. The channel differences are 60, 60 and 60, 180 in total, which `Changed` surely counts as a clear difference. Under the new lines the flash is at zero alpha in both frames of the shake comparison, so the pixel reads (100, 150, 150) twice and contributes nothing. Only movement can raise that count.

The limit needs care once the flash is out of the comparison. One fiftieth of the screen was met by the flash, and nothing in the test shows how many pixels the shake alone moves. I keep that limit on what it really measured, the flash, comparing the frames with and without it. For the shake I use a separate limit of 100 pixels. An unmoved camera should give zero, so 100 is enough to tell movement from stillness. Demanding the old share from the shake would be a guess.

The hire test mixes two effects in a similar way. `bare` is drawn after `burst.Stop()` and `tag->SetActive(false)`, and both the burst check and the tag check compare `with` against it. The tag leaves from the hired model, so a few frames in it is probably still inside the 40 pixel neighbourhood used for the burst. A tag pixel of (40, 200, 90) over a background of (140, 200, 240) differs by 250 in total, and today it would count as burst.

I therefore hide the tag first and compare the frame with and without the burst. Then I show the tag again and compare with and without the tag, while the burst is already gone. The limits stay at 30 changed pixels for the burst, more than 60 plate pixels with the tag and fewer than 10 without it. The order matters, because `Stop` removes the particles for good, while the tag can be switched off and on. The number of pieces must also be read before `Stop`, so I take the count first.

These comparisons share one shape: draw, hide one thing, draw again, put it back. I give that shape a small helper, `WithAndWithout`, returning both pictures in a struct. It takes a hide action and a restore action, so the restoring stands beside the hiding and cannot drift to the wrong side of a later shot, which is exactly how the hazard check went wrong. For the burst the restore action is empty. The alternative is to move one `SetAlpha` line in the hazard test, but that leaves the next author to juggle the order by hand again.

The second gap is that nothing pins which effects belong to which touch. `RunFeedback` describes value pop-ups for notes and hazards, a shake and a red flash for a hazard, and a burst and flying tag for a hire. A note that also flashed the screen would pass its own test, since that one only looks at the pop-up. I add a parameterised test over a note, a hazard and a hire that checks for the presence or absence of each of these five effects.

That test looks three frames after the cash changes. The shake lasts 0.3 seconds and the flash 0.4, so at 60 frames per second both are still running then. It asks only whether any sampled point is reddened, not for the three quarter share. The flash has already started to fade by that frame, and the hazard test keeps the strict share at its earlier moment.

The same test draws an unchanged frame twice and expects no clear difference. Every with-and-without check rests on that assumption, yet nothing states it. If the renderer ever let something vary between two draws of one frame, this would point at the cause directly, where otherwise unrelated pixel counts would shift.

After a further 1.1 seconds it expects the pop-up, the tag, the flash and the shake to be gone. I leave the burst out of that final check, because its particles' lifetimes are not set by the `RunFeedback` constants and I do not want to guess them. `kTagFlySeconds` is 0.55 and the pop-up is already expected to vanish within about a second, so the wait is long enough for what I do check.

For the hazard I also follow the shake to its end. The present lines check one offset and then, half a second later, that `shaking()` is false. A shake that swung much wider in a later frame, or left the camera displaced, would pass. The new loop steps frame by frame through the same half second, keeps the widest offset and holds it under the existing limit of one and a half amplitudes. It then requires the view to be within a quarter of the amplitude of its resting position, which is 0.055 world units. The flash must not exceed `kFlashAlpha` on the way, apart from a small rounding allowance.

The resting position is the calculation the test already makes: her position plus `followOffset`, with x set to zero. I move it into `RestingView` because it now has to be recomputed on each frame while she runs. A `rest` stored once would be wrong one frame later.

The pop-up test says in its name that the value rises over what she touched, but it only looks inside the pop-up's own box, wherever that is. The note and the hazard both stand at x = 0, on the centre line, so I expect the box to be centred within an eighth of the screen width. I also expect its lower edge to be above her feet as projected on screen. The horizontal tolerance leaves room for the hazard's shake, in case the pop-up follows the world point. I do not pin an exact height, since the pop-up is already rising by then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 
 using PixelTest = std::function<bool(const glm::ivec4&)>;
 
+// One frame drawn with an effect and again without it.
+struct EffectShots {
+    std::vector<uint8_t> with;
+    std::vector<uint8_t> without;
+};
+
 // The run stage played in process and drawn offscreen. Effects are checked by
 // drawing one frame twice, with and without the effect, so the pixels that differ
 // are the effect's own, whatever else the scene shows.
@@ -56,6 +63,40 @@
         Render();
         return pixels();
     }
+    // Draws the frame as it stands, then without the one effect `hide` takes out; `restore` puts it back.
+    EffectShots WithAndWithout(const std::function<void()>& hide, const std::function<void()>& restore) {
+        EffectShots shots;
+        shots.with = Shot();
+        hide();
+        shots.without = Shot();
+        restore();
+        return shots;
+    }
+    EffectShots FlashShots() {
+        Image& flash = *RunFeedback::instance->flash;
+        const float alpha = flash.color.a;
+        return WithAndWithout([&] { flash.SetAlpha(0.0f); }, [&] { flash.SetAlpha(alpha); });
+    }
+    // The share of the screen (every eighth pixel each way) that is redder with the effect:
+    // as much red or more, clearly less green and blue.
+    static float RedderShare(const EffectShots& shots) {
+        int redder = 0, sampled = 0;
+        for (int y = 0; y < kShotHeight; y += 8)
+            for (int x = 0; x < kShotWidth; x += 8, ++sampled) {
+                const glm::ivec4 a = At(shots.with, x, y), b = At(shots.without, x, y);
+                redder += (a.g < b.g - 20 && a.b < b.b - 20 && a.r >= b.r - 5) ? 1 : 0;
+            }
+        return static_cast<float>(redder) / static_cast<float>(sampled);
+    }
+    // Where the running view stands unshaken: on the centre line, at its offset from her.
+    glm::vec3 RestingView() const {
+        const VirtualCamera& running = *Runner().followCvc->GetComponent<VirtualCamera>();
+        glm::vec3 rest = Runner().transform().position() + running.followOffset;
+        rest.x = 0.0f;
+        return rest;
+    }
+    // World units between the camera and that place.
+    float ViewOffset() const { return glm::length(Camera::main()->transform().position() - RestingView()); }
     // Screen pixels of a UI object's rectangle as drawn.
     static Box ScreenBox(const GameObject& object) {
         const UiRect r = object.GetComponent<RectTransform>()->rect();
@@ -130,15 +171,16 @@
     EXPECT_EQ(popUp->gameObject().name, std::string("PopUp ") + GetParam().text);
 
     const Box box = ScreenBox(popUp->gameObject());
-    const std::vector<uint8_t> with = Shot();
+    // What she touched stands on the centre line; the value is over it, above her feet.
+    EXPECT_NEAR((box.lo.x + box.hi.x) / 2, kShotWidth / 2, kShotWidth / 8) << "it stands to the side";
+    EXPECT_GT(static_cast<float>(box.lo.y), OnScreen(Runner().transform().position()).y) << "it stands too low";
+
     auto* group = popUp->gameObject().GetComponent<CanvasGroup>();
     const float alpha = group->alpha;
-    group->alpha = 0.0f;
-    const std::vector<uint8_t> without = Shot();
-    group->alpha = alpha;
-    const int letters = Count(with, box, GetParam().letters);
+    const EffectShots shots = WithAndWithout([&] { group->alpha = 0.0f; }, [&] { group->alpha = alpha; });
+    const int letters = Count(shots.with, box, GetParam().letters);
     EXPECT_GT(letters, 40) << "too few letter pixels in its colour";
-    EXPECT_LT(Count(without, box, GetParam().letters), letters / 4) << "the colour was there without it";
+    EXPECT_LT(Count(shots.without, box, GetParam().letters), letters / 4) << "the colour was there without it";
 
     const float y0 = popUp->transform().position().y;
     Seconds(0.4f);
@@ -159,6 +201,50 @@
                                 [](const glm::ivec4& p) { return p.r > 200 && p.g < 120 && p.b < 120; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TouchCase {
+    const char* name;
+    SmallTrack track;
+    bool popsUp;            // a value over it
+    bool shakesAndFlashes;  // the view and the red screen
+    bool burstsAndTags;     // the hire's burst and flying tag
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchEffectsShotTest : public RunFeedbackShotTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// A note, a hazard and a hire each play their own effects and none of the others'.
+TEST_P(TouchEffectsShotTest, ATouchPlaysItsOwnEffectsOnlyAndTheyPass) {
+    const TouchCase& touch = GetParam();
+    StartRun(touch.track, 50);
+    ASSERT_NO_FATAL_FAILURE(UntilCashChanges());
+    Frames(3);
+    RunFeedback& feedback = *RunFeedback::instance;
+    EXPECT_EQ(PopUp() != nullptr, touch.popsUp);
+    EXPECT_EQ(feedback.shake->shaking(), touch.shakesAndFlashes);
+    EXPECT_EQ(feedback.flash->color.a > 0.0f, touch.shakesAndFlashes);
+    EXPECT_EQ(RedderShare(FlashShots()) > 0.0f, touch.shakesAndFlashes);
+    EXPECT_EQ(feedback.hireBurst->isPlaying(), touch.burstsAndTags);
+    EXPECT_EQ(World::Get().Find("FlyingTag") != nullptr, touch.burstsAndTags);
+
+    // What every with-and-without check rests on: an untouched frame draws the same again.
+    const std::vector<uint8_t> once = Shot();
+    const std::vector<uint8_t> again = Shot();
+    EXPECT_EQ(Changed(once, again, Whole()), 0) << "one frame drawn twice differs";
+
+    Seconds(1.1f);
+    EXPECT_EQ(PopUp(), nullptr);
+    EXPECT_EQ(World::Get().Find("FlyingTag"), nullptr);
+    EXPECT_FALSE(feedback.shake->shaking());
+    EXPECT_FLOAT_EQ(feedback.flash->color.a, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, TouchEffectsShotTest,
+                         ::testing::Values(TouchCase{"Note", SmallTrack(100, 40).Note(4, 20), true, false, false},
+                                           TouchCase{"Hazard", SmallTrack(100, 40).Hazard(4, 10), true, true, false},
+                                           TouchCase{"Hire", SmallTrack(10, 40).Gate(4, {0}), false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunFeedbackShotTest, AHazardShakesTheViewAndFlashesTheScreenRedForAMoment) {
     StartRun(SmallTrack(100, 40).Hazard(4, 10), 50);
     ASSERT_NO_FATAL_FAILURE(UntilCashChanges());
@@ -169,37 +255,36 @@
     ASSERT_GT(flash.color.a, 0.2f);
 
     // Red over the whole screen: more red, less green and blue than the same frame without it.
-    const std::vector<uint8_t> flashed = Shot();
-    const float alpha = flash.color.a;
-    flash.SetAlpha(0.0f);
-    const std::vector<uint8_t> clear = Shot();
-    flash.SetAlpha(alpha);
-    const auto redder = [&](int x, int y) {
-        const glm::ivec4 a = At(flashed, x, y), b = At(clear, x, y);
-        return a.g < b.g - 20 && a.b < b.b - 20 && a.r >= b.r - 5;
-    };
-    int reddened = 0, sampled = 0;
-    for (int y = 0; y < kShotHeight; y += 8)
-        for (int x = 0; x < kShotWidth; x += 8, ++sampled) reddened += redder(x, y) ? 1 : 0;
-    EXPECT_GT(reddened, sampled * 3 / 4);
+    const EffectShots red = FlashShots();
+    EXPECT_GT(RedderShare(red), 0.75f);
+    EXPECT_GT(Changed(red.with, red.without, Whole()), kShotWidth * kShotHeight / 50) << "the flash hardly shows";
 
     // The shaken view stands off the running view's own pose (on the centre line, at its
     // offset from her), and the picture moves with it.
     ASSERT_TRUE(feedback.shake->shaking());
-    const VirtualCamera& running = *Runner().followCvc->GetComponent<VirtualCamera>();
-    glm::vec3 rest = Runner().transform().position() + running.followOffset;
-    rest.x = 0.0f;
+    const float offset = ViewOffset();
+    EXPECT_GT(offset, 0.01f);
+    EXPECT_LT(offset, RunFeedback::kShakeAmplitude * 1.5f);
+    // The flash is off in both shots, so that only the movement tells them apart.
+    const float alpha = flash.color.a;
+    flash.SetAlpha(0.0f);
     Transform& camera = Camera::main()->transform();
     const glm::vec3 shaken = camera.position();
-    const float offset = glm::length(shaken - rest);
-    EXPECT_GT(offset, 0.01f);
-    EXPECT_LT(offset, RunFeedback::kShakeAmplitude * 1.5f);
-    camera.SetPosition(rest);
-    const std::vector<uint8_t> unshaken = Shot();
-    camera.SetPosition(shaken);
-    EXPECT_GT(Changed(clear, unshaken, Whole()), kShotWidth * kShotHeight / 50) << "the picture does not move";
-
-    Seconds(RunFeedback::kShakeSeconds + 0.2f);
+    const EffectShots moved =
+        WithAndWithout([&] { camera.SetPosition(RestingView()); }, [&] { camera.SetPosition(shaken); });
+    flash.SetAlpha(alpha);
+    EXPECT_GT(Changed(moved.with, moved.without, Whole()), 100) << "the picture does not move";
+
+    // Neither outgrows its strength on the way out, and the view comes back to rest.
+    float widest = 0.0f, reddest = 0.0f;
+    for (float t = 0.0f; t < RunFeedback::kShakeSeconds + 0.2f; t += kDt) {
+        Frames(1);
+        widest = std::max(widest, ViewOffset());
+        reddest = std::max(reddest, flash.color.a);
+    }
+    EXPECT_LT(widest, RunFeedback::kShakeAmplitude * 1.5f);
+    EXPECT_LT(reddest, RunFeedback::kFlashAlpha + 0.01f);
+    EXPECT_LT(ViewOffset(), RunFeedback::kShakeAmplitude * 0.25f) << "the view stays displaced";
     EXPECT_FALSE(feedback.shake->shaking());
     EXPECT_FLOAT_EQ(flash.color.a, 0.0f);
 }
@@ -215,22 +300,22 @@
     GameObject* tag = World::Get().Find("FlyingTag");
     ASSERT_NE(tag, nullptr);
 
-    // The burst's pieces around her, seen against the same frame without them.
-    const std::vector<uint8_t> with = Shot();
-    const std::vector<ParticleSystem::Particle> pieces = burst.particles();
-    burst.Stop();
+    // The burst's pieces around her, seen against the same frame without them. The tag starts
+    // out near them, so it is hidden in both shots; a stopped burst does not come back.
+    const size_t pieces = burst.particles().size();
     tag->SetActive(false);
-    const std::vector<uint8_t> bare = Shot();
+    const EffectShots burstShots = WithAndWithout([&] { burst.Stop(); }, [] {});
     tag->SetActive(true);
     const glm::vec2 model = OnScreen(burst.transform().position());
-    EXPECT_GT(Changed(with, bare, Around(model, 40)), 30) << "no burst around the hired model";
-    EXPECT_GT(pieces.size(), 10u);
+    EXPECT_GT(Changed(burstShots.with, burstShots.without, Around(model, 40)), 30) << "no burst around the hired model";
+    EXPECT_GT(pieces, 10u);
 
     // The tag: its green plate where it flies, absent without it.
     const Box box = ScreenBox(*tag);
     const PixelTest plate = [](const glm::ivec4& p) { return p.g > 170 && p.r < 120 && p.b < 150; };
-    EXPECT_GT(Count(with, box, plate), 60) << "no tag plate";
-    EXPECT_LT(Count(bare, box, plate), 10);
+    const EffectShots tagShots = WithAndWithout([&] { tag->SetActive(false); }, [&] { tag->SetActive(true); });
+    EXPECT_GT(Count(tagShots.with, box, plate), 60) << "no tag plate";
+    EXPECT_LT(Count(tagShots.without, box, plate), 10);
 
     // It closes in on the cash label and is gone once it lands.
     const glm::vec2 label(feedback.cashLabel->transform().position());
